The announcing loop in the console viewer's `Run` is hard to follow: it drops and retakes the mutex by hand, waits on the condition variable without stating what it waits for, and polls two flags around that. It also misses a case. When a new connection asks for an announcement while a failing one is still in progress, the viewer sits out the whole retry delay. Please make the waiting conditions explicit and keep the locking local to each step. In that case it should announce again at once; quitting must stay prompt.

`Run` is one loop that does three jobs under one `std::unique_lock`: it waits until an announcement is due, makes the announcement without holding the lock, and arranges a retry when that fails. The idle wait is a bare `wake_.wait(lock)` followed by `continue`, so the condition being waited for has to be pieced together from the `while (!quit_)` above it and the `if (!announce_)` around it. Between the waits, the lock is released and retaken by hand around `Announce()`, and released once more before `connector_.stop()`. It works, but a reader has to track the lock's state line by line to be sure of that.

The retry wait has a real weakness. `wake_.wait_for(lock, kAnnounceRetry)` has no predicate, so it reacts only to a notification that arrives while the thread is already waiting. Its comment promises to try again shortly "unless a new connection asks first". `OnMessage`, however, can set `announce_` and notify while `Announce()` is still running, when nobody is waiting on `wake_`. That notification is lost, the loop then sets the same flag to true itself, and the fact that a connection has asked in the meantime disappears. A spurious wakeup has the opposite effect and cuts the delay short for no reason.

Take a concrete sequence. `announce_` is cleared, `Announce()` starts, the link is re-established, `OnMessage` sets `announce_` to true, and then `Announce()` returns false. Under the present lines, `done` is false and `quit_` is false, so the thread waits for the full `kAnnounceRetry` unless something else wakes it. Under the new lines, `DelayRetry` finds `announce_` already true, its predicate holds on entry, and the next announcement goes out at once. This matters because `send_now` returns 0 when the link was re-established meanwhile, and that result means the message should be sent again.

The ordinary failure keeps its delay. If `Announce()` returns false and no connection has asked, `announce_` is still false on entry to `DelayRetry`, and the wait lasts `kAnnounceRetry` unless a connection asks or `Quit` is called. Afterwards, the function sets `announce_` to true, whichever way the wait ended, so the failed announcement is always due again. The order is important here: setting the flag before the wait, as the loop does now, would make the predicate true immediately and remove the delay altogether.

I prefer the standard predicate overloads in small member functions to keeping the single loop and only adding lambdas to it. With the loop kept whole, the manual `unlock` and `lock` around `Announce()` would have to stay. With `TakeAnnounce` and `DelayRetry`, each lock lives exactly as long as its function, and `Run` reads as what it does: while an announcement can be taken, make it, and delay the retry if it fails. `Announce()` and `connector_.stop()` still run without the mutex, which they must, because the library may call `OnMessage` from the thread that makes the handshake, and `OnMessage` takes that same mutex.

Quitting needs care in both waits. `TakeAnnounce` tests `quit_` in its predicate and returns `!quit_`, so a quit wins even when an announcement is due at the same moment. If `Quit` is called during a failing `Announce()`, `DelayRetry` returns at once and sets `announce_`, and the next `TakeAnnounce` still returns false. The loop then ends without another attempt, as it does today.

On the asking side, the connection case in `OnMessage` needs braces only because it declares a `lock_guard`. Moving the flag and the notification into `AskAnnounce` puts them next to the two functions that consume them and lets the case lose its scope. The message on standard error still comes before the request. One consequence I accept is that a peer that completes handshakes and then drops the link can trigger announcements without the delay between them, but each of those needs a fresh connection.

A test should probably drive the program against a small server. It should check that one announcement arrives after a connection and another after a reconnection, and that a termination signal ends the viewer promptly both while it is idle and during a retry delay. The overlap of a failing announcement with a new connection is harder to time from outside, so it mostly has to be checked by reading the predicate.

@@ -55,22 +55,9 @@
     // Said once: the viewer waits silently for as long as the station is away.
     std::fprintf(stderr, "tavo-console: waiting for %s:%d\n", where_.host.c_str(), where_.port);
     connector_.start_recver(kRecvTimeout);
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!quit_) {
-      if (!announce_) {
-        wake_.wait(lock);
-        continue;
-      }
-      announce_ = false;
-      lock.unlock();
-      const bool done = Announce();
-      lock.lock();
-      if (!done && !quit_) {
-        announce_ = true;  // try again shortly, unless a new connection asks first
-        wake_.wait_for(lock, kAnnounceRetry);
-      }
-    }
-    lock.unlock();
+    while (TakeAnnounce()) {
+      if (!Announce()) DelayRetry();
+    }
     connector_.stop();
   }
 
@@ -88,13 +75,10 @@
         Print(teq::String_Message(message).text());
         break;
       case teq::CONN_START_ID:
-      case teq::CONN_RECONNECTED_ID: {
+      case teq::CONN_RECONNECTED_ID:
         std::fprintf(stderr, "tavo-console: connected to %s:%d\n", where_.host.c_str(), where_.port);
-        std::lock_guard<std::mutex> lock(mutex_);
-        announce_ = true;
-        wake_.notify_all();
-        break;
-      }
+        AskAnnounce();
+        break;
       case teq::CONN_BROKEN_ID:
         std::fprintf(stderr, "tavo-console: connection to %s:%d lost, reconnecting\n",
                      where_.host.c_str(), where_.port);
@@ -105,6 +89,29 @@
   }
 
  private:
+  // Makes an announcement due. Any thread.
+  void AskAnnounce() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    announce_ = true;
+    wake_.notify_all();
+  }
+
+  // Waits until an announcement is due and takes it; false once Quit is called.
+  bool TakeAnnounce() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return quit_ || announce_; });
+    announce_ = false;
+    return !quit_;
+  }
+
+  // After a failed announcement: makes it due again in kAnnounceRetry, or at
+  // once when a new connection has asked or Quit is called.
+  void DelayRetry() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, kAnnounceRetry, [this] { return quit_ || announce_; });
+    announce_ = true;
+  }
+
   bool Announce() {
     const std::string hello = "tavo-console pid " + std::to_string(::getpid());
     const int result = connector_.send_now(teq::String_Message(hello), kAnnounceTimeout);
@@ -133,7 +140,7 @@
   Colour previous_ = Colour::Normal;  // receiver thread only
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool announce_ = false;  // guarded by mutex_
+  bool announce_ = false;  // an announcement is due; guarded by mutex_
   bool quit_ = false;      // guarded by mutex_
   teq::SOCK_Auto_Connector connector_;
 };
